The component table tests compare the table only with a written-down list, so an action key that has no row goes unnoticed. The tests should fail when an action key lacks its row. They should also pin down which keys count as document templates, the one group exempt from having a row, and which number each template carries.

The present size check compares `ComponentTable().size()` with `std::size(kPartTable)`. Both sides are lists of rows, and neither is derived from the `ActionKey` enumeration. If someone adds a key with its name but forgets the row, both sizes stay as they are and the check still holds. The round trip of names and keys succeeds too, because it only needs the name. The program's rule is one row per action key except for the document templates `DocVorlage0` to `DocVorlage9`, so the test should count rows from the side of the keys.

I considered comparing the table size with `kActionKeyCount` less ten. That is shorter, but a forgotten row and a duplicated row would cancel out, and a failure would not say which key is wrong. Instead I walk through every key, count the rows that carry it, and expect one row, or none when `TemplateIndex` gives the key a number. `SCOPED_TRACE` with the key's name makes a failure point at the culprit. A plain loop does the counting, so no further header is needed.

That exemption is only as good as `TemplateIndex`: if it wrongly gave a number to a new key without a row, the row count would accept the gap. A second test therefore pins the function down. Each text from `DocVorlage0` to `DocVorlage9` must find a key whose index is the digit in the text, and exactly ten keys overall may have an index. Since the ten texts already account for ten different indexes, no other key can have one.

For example, take a new key that has a name but no row. Under the present size check nothing changes and the test passes; with the new test its count is 0 where 1 is expected, and it fails. For `DocVorlage3` the index must be 3 and the row count 0. For `Beenden` there is no index and the count must be 1. The program's stated rules already meet these expectations, so only the tests need to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(ComponentTable().size(), std::size(kPartTable));
 }
 
+// Counted from the keys' side: a key added without a row changes neither table's size.
+TEST(ComponentTable, EveryActionKeyHasOneRowExceptTheDocumentTemplates) {
+    for (int i = 0; i < kActionKeyCount; ++i) {
+        const auto key = static_cast<ActionKey>(i);
+        SCOPED_TRACE(std::string(ActionName(key)));
+        int rows = 0;
+        for (const ComponentRow& row : ComponentTable()) rows += row.key == key ? 1 : 0;
+        EXPECT_EQ(rows, TemplateIndex(key).has_value() ? 0 : 1);
+    }
+}
+
 // The names also carry the dispatch: two actions of one name would leave the second unreachable.
 TEST(ActionKeys, EveryKeyTextFindsItsActionAndNothingElseDoes) {
     for (int i = 0; i < kActionKeyCount; ++i) {
@@ -110,6 +121,18 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(FindActionKey(text).has_value());
     }
+}
+
+TEST(ActionKeys, TheTenDocumentTemplatesAndNoOthersHaveTheNumberOfTheirKeyText) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<ActionKey> key = FindActionKey("DocVorlage" + std::to_string(n));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(TemplateIndex(*key), n);
+    }
+    int numbered = 0;
+    for (int i = 0; i < kActionKeyCount; ++i) numbered += TemplateIndex(static_cast<ActionKey>(i)).has_value() ? 1 : 0;
+    EXPECT_EQ(numbered, 10);
 }
 
 class ComponentTableTest : public LauncherTest {};
